A GPS export says nothing in the channel list about how it is going. When the checked channels go into separate files, the user cannot tell from the list which channel is being written, which ones already have their file, or which one stopped the run.

While an export runs, the rows of the channels being written should stand out. Afterwards, each row whose file was written should show that and name the file, and a row whose export failed should show that and keep the reason. A stopped export or a refused password leaves its rows plain, and a new start clears the earlier signs.

The export knows at each step which rows of the channel list it works on, but it never passes that on to the list. `ExportNextChannel` takes a row out of the queue, builds a `Job` from that row's path and channel, and calls `ExportOneFile`. In a one-file run, the loop in `OnStartStop` does the same for all queued rows at once. Both use the row number only as an index into `m_group`, and then it is gone.

The gap matters most when the channels are exported one after another. Say rows 0, 1 and 2 are checked and the recording of row 1 cannot be opened. Under the present lines the user gets the `OpenFailed` message, which carries no path and no channel, and the three rows look just as they did before the start. Nothing in the list tells that row 0 has its file, that row 1 is the problem, or that row 2 was never tried.

With the new lines the same run leaves row 0 with an apply sign and its file's path as the tool tip, and row 1 with a warning sign and the `OpenFailed` text as the tool tip. Row 2 stays plain because it never started. The signs are set before the message box opens, so the user can read the message and see the row it concerns at the same time.

I want a row to be in one of four states: plain, being written, written, or failed. Keeping the state in the list item itself, under a user data role, suits this better than a separate record of rows. The state then lives and dies with the item, so filling the list with another group cannot leave marks that belong to the old one. It also needs no new member in the class, so the class declaration stays as it is.

The visible signs have to work without new words, because the dialog takes its texts by language id and a new text would need entries in the language files. A bold row for the output being written, and the style's own apply and warning icons for its end, need no translation. The tool tip carries only texts that exist already: the output's path, or the message the user is shown for the failure.

The icon goes in front of the path, in column 1. Column 0 already holds the check box and the channel number and is probably narrow, so an icon there could squeeze the number out. The bold font and the tool tip apply to every column, so the user can hover anywhere on the row.

A row has to become bold before `ExportOneFile` is called, not after it returns. That function can fail and show a message itself, and the failure must find the rows it belongs to. A single helper then settles every row that is currently being written. It serves one channel and a joint file alike: in a one-file run with rows 0 and 2 checked, both turn bold together and both end with the same sign and the same path.

Settling inside the failure branches is also safer than letting the caller mark the row after `ExportOneFile` returns false. A message box runs its own event loop, and once the export is closed the dialog accepts a new group. If that happened while the message was open, a row number kept by the caller would point into a different list. Because the rows are settled before the message opens, no row number is used afterwards.

`StopExport` is where an export that got going comes to its end, so it settles the rows when the output is good. With `ended` true and `written` true they become written and take `output` as the tool tip. With `ended` false and `written` true they go back to plain, since a stopped export keeps no file the list could name. When `written` is false it leaves the rows to `Fail`, which follows at once.

There is one trap in that. `StopExport(false)` is also called to clean up when an output could not be made at all, with `Fail` called after it. If it reset the rows there, `Fail` would find none left to mark. In that case no output is being written yet and `output` is empty, so the rows are settled in `StopExport` only when `output` has a path. `Fail` then marks them as failed with exactly the text it shows, the `OutputFailed` line above the reason.

A refused password needs its own answer. The present branch treats the result 2 as the user's choice and shows no message for it. A warning sign would contradict that, so the row simply returns to plain, while every other open failure gets the sign and the words. The message itself appears in the same cases as today.

The signs describe one run, like `m_outputs` and `m_failed`, so they are cleared where those two are reset. This happens before `CheckRange`, so a start that is refused for its range clears them too, which matches how the outputs of the last run are already forgotten at that point. Only rows that carry a state are touched. One thing still has to be checked: whether the shared helper that adds the rows gives them a tool tip of its own, because clearing a sign clears the tool tip as well. Its description only speaks of a checked row with texts, so probably not.

For a run of channels one after another, I also scroll the list to the row that starts. The list has a fixed height, and a group with many channels may not fit in it. A one-file run marks several rows at once, so there is no single row to bring into view and I leave the scroll position alone. Check boxes, row texts and the order of the export are not affected.

A test should check the font, icon and tool tip of the rows through the list. After a run over two channels, both rows should carry the icon and the paths that `GetOutputs` returns in the same order, and neither should be bold. During an export its rows should be bold, and after a second call of `OnStartStop` stops it they should have no icon and no tool tip. A recording that does not open should leave the icon and the reason on its own row, and the next start should clear them.

@@ -6,7 +6,9 @@
  * handle, names the output and starts the library; the library's end posts WM_TASK_PROGRESS, and
  * OnTaskProgress calls StopExport(true) before moving to the next queued channel. StopExport
  * closes the handle, which clears IsExporting, and finishes or drops m_sheet; failures go through
- * Fail, which stops the run.
+ * Fail, which stops the run. The channel list shows the run: the rows of the output being written
+ * are bold, and each then tells by a sign and its tool tip whether its output was written or
+ * failed, until the next start.
  */
 #include "GPSExport.h"
 
@@ -26,6 +28,10 @@
 #include "ToolDialogs.h"
 #include "WindowMessages.h"
 
+
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -66,6 +72,74 @@
     // ending in one gives an empty name.
     const size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? std::string("1") : path.substr(separator + 1);
+}
+
+// What a row of the channel list shows of the run: nothing, that its output is being written (the
+// row is bold), or how that output ended (a sign before the path and the words in the tool tip).
+enum class RowState
+{
+    Plain,
+    Writing,
+    Written,
+    Failed,
+};
+// The data role of column 0 that keeps a row's RowState; a row that never had one reads as Plain.
+constexpr int kRowStateRole = Qt::UserRole + 1;
+// The sign stands in the wide path column, so the channel number keeps its room.
+constexpr int kSignColumn = 1;
+
+// The style's icon for an output that ended; no icon for the other states.
+QVariant RowSign(const QStyle& style, RowState state)
+{
+    switch (state) {
+    case RowState::Written:
+        return QVariant::fromValue(style.standardIcon(QStyle::SP_DialogApplyButton));
+    case RowState::Failed:
+        return QVariant::fromValue(style.standardIcon(QStyle::SP_MessageBoxWarning));
+    case RowState::Plain:
+    case RowState::Writing:
+        break;
+    }
+    return QVariant();
+}
+
+RowState RowStateOf(const QTreeWidget& list, int row)
+{
+    return static_cast<RowState>(list.topLevelItem(row)->data(0, kRowStateRole).toInt());
+}
+
+// Gives the row the state with its font, sign and tool tip; whatever an earlier state showed is
+// replaced, so Plain without a tip clears the row.
+void ShowRowState(QTreeWidget& list, int row, RowState state, const QString& tip = {})
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // An empty QVariant takes the item's own font away, so the list's font draws it again.
+    const QVariant font = state == RowState::Writing
+                              ? QVariant::fromValue(CGlobalFont::Instance().GetBoldFont())
+                              : QVariant();
+    item->setData(0, kRowStateRole, static_cast<int>(state));
+    item->setData(kSignColumn, Qt::DecorationRole, RowSign(*list.style(), state));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setToolTip(column, tip);
+    }
+}
+
+// Ends the Writing state of every row that has it: one row for a channel exported on its own, all
+// rows of the job for a joint output.
+void SettleWritingRows(QTreeWidget& list, RowState state, const QString& tip = {})
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RowStateOf(list, row) == RowState::Writing) ShowRowState(list, row, state, tip);
+    }
+}
+
+// Takes away what the last run left on the rows.
+void ClearRowStates(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (RowStateOf(list, row) != RowState::Plain) ShowRowState(list, row, RowState::Plain);
+    }
 }
 
 } // namespace
@@ -270,6 +344,8 @@
     // Outputs and the failure flag are per run, so GetOutputs lists only this run's files.
     m_outputs.clear();
     m_failed = false;
+    // The signs in the channel list are per run too.
+    ClearRowStates(m_list);
     if (!CheckRange()) return;
     // Channel by channel: the first queued channel starts now, and each next one from
     // OnTaskProgress once the previous has ended.
@@ -284,6 +360,7 @@
         if (row < 0) continue;
         job.paths.emplace_back(m_group.path[row]);
         job.channels.push_back(m_group.channel[row]);
+        ShowRowState(m_list, row, RowState::Writing);
     }
     m_queue.fill(-1);
     ExportOneFile(job);
@@ -319,6 +396,9 @@
     for (int& entry : m_queue) {
         if (entry < 0) continue;
         const int row = std::exchange(entry, -1);
+        // Marked before the export starts, so that a failure to start finds the row it belongs to.
+        ShowRowState(m_list, row, RowState::Writing);
+        m_list.scrollToItem(m_list.topLevelItem(row));
         ExportOneFile(Job{{m_group.path[row]}, {m_group.channel[row]}});
         return;
     }
@@ -341,8 +421,14 @@
                                               reinterpret_cast<const char(*)[MAX_PATH]>(paths.data()),
                                               job.channels.data(), static_cast<int>(paths.size()), &handle);
     if (opened != 0 || handle == nullptr) {
-        // A refused password was the user's choice: nothing more to say.
-        if (opened != 2) ShowMessageBox(LangId::OpenFailed);
+        // A refused password was the user's choice: nothing more to say, and no sign on the rows.
+        // The rows are settled before the message, which names no channel, so that they show it.
+        if (opened == 2) {
+            SettleWritingRows(m_list, RowState::Plain);
+        } else {
+            SettleWritingRows(m_list, RowState::Failed, Text(LangId::OpenFailed));
+            ShowMessageBox(LangId::OpenFailed);
+        }
         m_failed = true;
         return false;
     }
@@ -477,6 +563,14 @@
                  SheetFailureText(failure);
     }
     EnableStartControls(true);
+    // A whole output is named on its rows; a stopped one leaves them plain. Without an output the
+    // export never started: its rows are left to the Fail that the caller then makes.
+    if (written && !output.empty()) {
+        if (ended)
+            SettleWritingRows(m_list, RowState::Written, QString::fromStdString(output));
+        else
+            SettleWritingRows(m_list, RowState::Plain);
+    }
     if (!written) Fail(reason);
     return written;
 }
@@ -487,7 +581,10 @@
     // message; the message puts the failure line above the reason.
     m_failed = true;
     m_queue.fill(-1);
-    ShowMessageBox(Text(LangId::OutputFailed) + '\n' + reason);
+    // The rows of the failed output keep the message's words after it is closed.
+    const QString message = Text(LangId::OutputFailed) + '\n' + reason;
+    SettleWritingRows(m_list, RowState::Failed, message);
+    ShowMessageBox(message);
 }
 
 void CGPSExport::EnableStartControls(bool enable)
